The tests for next season's league table repeat their groundwork. Two of them put the rank 9 club out of the table with the same loop, and the check that a new table has the right number of rows with no club twice is written out three times. The test for a club signed from outside the table lacks that check, and it uses the configured clubs without making sure they were found. Please give these tests one shared way to set up, produce and check the table, and hold the outside-club test to the same standard.

Two tests need a career in which the rank 9 club of `kLeague` is no longer in the table. Both get there with the same loop over `leagueTeamsStatus`, which writes the id of the club ranked 20 in "10000_1" into the row of the club that leaves. The loop is a piece of scenario and not a check, so having it twice means that any change to the scenario has to be made in both places, or the two tests drift apart without anyone noticing.

The steps after that repeat as well. Each test that makes a new table calls `K4RUtil::setLeagueTeamsForNewSeason` with `kLeague` as the present league and then reads the ids back with `tableIDs()`. Three times this is followed by a size assertion and a `std::set` built from the ids to show that no club stands in the table twice. The numbers differ, 18, 16 and 20, but the rule is the same one, and the declaration of `setLeagueTeamsForNewSeason` states it: the new league's row count, with each team once.

The repetition also hides a gap. The test for a club signed from outside the table makes its new table in the same way, but it asserts neither the size nor that the ids are distinct. It only counts the signed club and then looks at row 9 as the middle of 18. It also dereferences the result of `configuredAt(kLeague, 9)` with no check, while the seeded test asserts that pointer first. Neither test checks the lookup of rank 20 in "10000_1", so if that lookup returned null, the process would probably crash and no failure would be reported.

I put the three steps into the fixture as three small members. `moveNinthOut` looks up both clubs, returns null when either is missing, and otherwise replaces the row and returns the club that left. `nextTable` takes the club and the new league, makes the table and returns its ids. `expectFullTable` takes the ids and the expected row count and holds the two checks on them.

I consider folding everything into a single helper that makes the table and checks it too. A helper that returns a vector cannot contain a gtest `ASSERT_` macro, because those macros return from a void function, so the ids would have to come back through an output parameter. Keeping `nextTable` and `expectFullTable` apart lets each test keep a `const` vector and shows plainly where the check happens. For the same reason `moveNinthOut` reports a missing club by returning null, and the test itself asserts on the pointer.

The fatal size check needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on. The seeded test indexes the table from both ends, and the move test takes the first or the last three ids through iterators, so continuing with a short table would read outside the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The distinctness check stays an `EXPECT_EQ`, so a repeated club still lets the later checks run and report.

One cost is that a distinctness failure is reported at the line inside the helper and not at the line in the test. I accept that, because the failure still carries the test's name, and in the test that checks two tables the expected count tells them apart: 16 for the move down and 20 for the move up. In the seeded test `SCOPED_TRACE(seed)` is active around the call, so the seed is still printed.

Take a faulty table of 18 rows in the outside-club test, with the signed club once in row 9 and some other club in two rows. Today the count of the signed club is 1 and row 9 holds the expected id, so the test passes. With `expectFullTable(after, 18)` the set has 17 elements, 17 is compared with 18, and the test fails. If the table had only 8 rows, today's test would go on to read row 9 past the end, whereas the new check stops at 8 against 18.

For correct tables the results do not change. A move down that gives 16 different ids passes both the present pair of checks and the shared one, and the same holds for 20 ids on the move up. The calls to `setLeagueTeamsForNewSeason` receive the same arguments in the same order. The row replacement still happens before the table is made, and the lookups in `moveNinthOut` only read the configuration, so I expect the random draws for a given seed to stay as they are.

The comments need attention too. The explanation of why rank 9 matters, under 10 for the top places and over 8 for the bottom ones, belongs to the seeded test and stays there, while the description of the exchanged row moves to the helper. The outside-club test no longer needs its `record` reference, so it simply calls `finalTable()`. The stronger check there rests on the promise already stated for `setLeagueTeamsForNewSeason`, so it asks nothing new of the program.

@@ -50,6 +50,29 @@
     }
     static std::string leagueOfTeam(int id) {
         return K4RTeamsConfigProxy::instance().getTeamVOByID(id)->orgLeagueIndex;
+    }
+    // Gives the row of kLeague's rank 9 club to the last club of the top league, so that the rank 9
+    // club is out of the table. Returns the club that left, or null when either club is missing
+    // from the configuration.
+    const K4RTeamVO* moveNinthOut() {
+        const K4RTeamVO* ninth = configuredAt(kLeague, 9);
+        const K4RTeamVO* last = configuredAt("10000_1", 20);
+        if (!ninth || !last) return nullptr;
+        for (K4RTeamStatusVO& row : career().leagueTeamsStatus)
+            if (row.teamID == ninth->teamID) row.teamID = last->teamID;
+        return ninth;
+    }
+    // Makes next season's table for that club, from kLeague to newLeague (kLeague again when it
+    // stays), and returns the new ids.
+    std::vector<int> nextTable(int club, const char* newLeague) {
+        K4RUtil::setLeagueTeamsForNewSeason(club, kLeague, newLeague);
+        return tableIDs();
+    }
+    // The table has teamNum rows and no club twice. A wrong size is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a short table.
+    static void expectFullTable(const std::vector<int>& ids, std::size_t teamNum) {
+        ASSERT_EQ(ids.size(), teamNum);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), teamNum);
     }
 };
 
@@ -100,20 +123,14 @@
         engine::Random::InitState(seed);
         K4RGlobalStatusVO& record = finalTable();
         // A club of this league's middle now plays above: it could come back from either side.
-        const K4RTeamVO* both = configuredAt(kLeague, 9);
-        ASSERT_TRUE(both);
-        // The rank 9 club leaves the table and the top league's last takes its row. Rank 9 passes
-        // both tests for a returning club below, under 10 for the top places and over 8 for the
-        // bottom ones, so it could be drawn twice.
-        for (K4RTeamStatusVO& row : record.leagueTeamsStatus)
-            if (row.teamID == both->teamID) row.teamID = configuredAt("10000_1", 20)->teamID;
+        // Rank 9 passes both tests for a returning club below, under 10 for the top places and
+        // over 8 for the bottom ones, so it could be drawn twice.
+        ASSERT_TRUE(moveNinthOut());
         const std::vector<int> before = tableIDs();
 
-        K4RUtil::setLeagueTeamsForNewSeason(record.myClub, kLeague, kLeague);
-        const std::vector<int> after = tableIDs();
+        const std::vector<int> after = nextTable(record.myClub, kLeague);
         // The size is checked first, since the loop indexes from both ends.
-        ASSERT_EQ(after.size(), 18u);
-        EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), 18u);
+        ASSERT_NO_FATAL_FAILURE(expectFullTable(after, 18));
         for (int i = 0; i < 3; ++i) {
             const int id = after[static_cast<std::size_t>(i)];
             // The first three places go to clubs from the weaker half of the league above, ranks
@@ -137,13 +154,13 @@
 }
 
 TEST_F(LeagueTable, AClubSignedFromOutsideTheTableTakesTheMiddlePlace) {
-    K4RGlobalStatusVO& record = finalTable();
-    const K4RTeamVO* outside = configuredAt(kLeague, 9);
-    for (K4RTeamStatusVO& row : record.leagueTeamsStatus)
-        if (row.teamID == outside->teamID) row.teamID = configuredAt("10000_1", 20)->teamID;
+    finalTable();
+    const K4RTeamVO* outside = moveNinthOut();
+    ASSERT_TRUE(outside);
     // The club signed for is not in the table, so a row has to be found for it.
-    K4RUtil::setLeagueTeamsForNewSeason(outside->teamID, kLeague, kLeague);
-    const std::vector<int> after = tableIDs();
+    const std::vector<int> after = nextTable(outside->teamID, kLeague);
+    // The size is checked first, since row 9 is read by its index below.
+    ASSERT_NO_FATAL_FAILURE(expectFullTable(after, 18));
     EXPECT_EQ(std::count(after.begin(), after.end(), outside->teamID), 1);
     // Row 9 is the middle of 18. The club may stand elsewhere only if the draw had already brought
     // it back, which puts it in rows 0 to 2 or 15 to 17.
@@ -158,10 +175,8 @@
     finalTable(28);
     const std::vector<int> standing = tableIDs();
     // The relegated three fill the first places of the lower league in reverse: 18th, 17th, 16th.
-    K4RUtil::setLeagueTeamsForNewSeason(standing[17], kLeague, "10000_3");
-    std::vector<int> down = tableIDs();
-    ASSERT_EQ(down.size(), 16u);
-    EXPECT_EQ(std::set<int>(down.begin(), down.end()).size(), 16u);
+    const std::vector<int> down = nextTable(standing[17], "10000_3");
+    ASSERT_NO_FATAL_FAILURE(expectFullTable(down, 16));
     EXPECT_EQ((std::vector<int>(down.begin(), down.begin() + 3)),
               (std::vector<int>{standing[17], standing[16], standing[15]}));
     // The other 13 must be clubs of the lower league, with nobody else taken along from the old
@@ -171,10 +186,8 @@
 
     // The table now holds the lower league, so the career is started again before the upward move.
     finalTable(28);
-    K4RUtil::setLeagueTeamsForNewSeason(standing[0], kLeague, "10000_1");
-    std::vector<int> up = tableIDs();
-    ASSERT_EQ(up.size(), 20u);
-    EXPECT_EQ(std::set<int>(up.begin(), up.end()).size(), 20u);
+    const std::vector<int> up = nextTable(standing[0], "10000_1");
+    ASSERT_NO_FATAL_FAILURE(expectFullTable(up, 20));
     // Positions decide fixtures, not the standing: the champion comes last.
     EXPECT_EQ((std::vector<int>(up.end() - 3, up.end())),
               (std::vector<int>{standing[2], standing[1], standing[0]}));
